When a form is refreshed while the user is typing, the binding can disturb the text field in use. A number field holding just a minus sign turns into 0, and a memo stored in capitals is rewritten with the cursor at its start. A length-limited memo also loses the end of its text when something is typed in the middle of a full one, which destroys words the user wrote earlier. Refreshing should leave the text and cursor of the field being typed in undisturbed as long as it stands for the row's value. A full memo should refuse the new characters instead.

The binding writes each keystroke to the row at once, and refresh() later compares every text field with the row. For a line edit the comparison is edit->text() against value.toString(), and for a memo it is toPlainText() against the same string. That works when the row holds exactly what the field shows. It fails for the two kinds whose stored form differs from the typed form.

Kind::Number is the first. When the user types "-" to start a negative number, the handler passes the text through toLongLong(), which gives 0, so the row receives 0. If a refresh runs at that moment, the fill finds "-" different from "0" and calls setText("0"). The cursor goes to the end, and the next key, 5, makes "05", which is stored as 5 instead of -5. A typed "007" is similarly rewritten to "7".

Kind::UpperStored is the second. Typing "abc" in such a memo stores "ABC", while the memo is meant to keep what was typed. The next fill finds "abc" different from "ABC" and calls setPlainText("ABC"), which puts the cursor at the start. A following "d" gives "dABC". The defect memo in this program uses exactly this kind, so the case is a real one.

The cause is that the fill compares shown text with stored text, although the conversion between them sits only in the write handlers. I want both directions to use one definition. I therefore move the conversions into typedValue() for line edits and storedText() for memos, and call them from the handlers as well as from the fills. What the row receives for a given text stays the same: an empty line edit is still null, and an unreadable number is still 0.

I apply the looser comparison only to a control that has the focus. Leaving any field alone whenever its converted text matches would be simpler, but then "007" would stay on display after the user has moved on, where today a refresh tidies it to "7". With the hasFocus() test, a field nobody is typing in is filled just as it is now. The focused field keeps "-" while the row holds 0, so the user can go on to "-5", and the memo keeps "abc" while the row holds "ABC".

This has one consequence that I accept. If another row is loaded while the focus stays in the field, and its value equals the converted text, the typed form remains on display. A "007" would then stand for that row's 7. The value is the same, and any different value still replaces the text.

Sometimes the focused field really has to change, for instance when the row adjusts what it was given. At present the line edit's cursor jumps to the end and the memo's jumps to the start, so further typing lands in the wrong place. Two overloads of setTextKeepingCursor() replace the text and put the cursor back, clamped to the new length. The textEdited handler that drops halves of 4-byte characters already does this by hand for line edits, so it can use the same helper. A keyboard user who moves to another record with the focus in a field will find the cursor at its former position, which seems reasonable.

There is a smaller flaw in the same comparison. A line edit may have a shorter limit than its column, and setText() keeps only what fits. With a limit of 10 and a stored text of 12 characters, the field shows 10, so the comparison fails at every refresh and the text is set again. I cut the row's text to edit->maxLength() before comparing, which shows the same characters and lets the field rest.

limitLength() interferes with typing in a different way. It takes text.left(maxLength) of the whole memo, wherever the new characters went. With a limit of 5, "abcde" and the cursor at 2, typing X first gives "abXcde" and then "abXcd": the user's "e" is gone. Because the cut goes through setPlainText(), the undo history goes with it, so the lost letter cannot be recovered with undo. A full line edit simply refuses the key, and the comment in bind() promises that a memo behaves the same way.

To refuse the right characters, the handler has to know where they went in. The document's contentsChange signal reports a position and a count, but I do not trust it here, because a paste can probably report a wider range than the text that was really inserted. Instead the handler remembers the last text within the limit. After typing or pasting, the cursor stands just behind the inserted text, so everything after the cursor must be the end of the previous text. When that holds and the previous text was within the limit, the surplus is never longer than the insertion, and it can be removed immediately before the cursor.

In the example, the text after the cursor is "cde", which ends the previous "abcde". The surplus is 1, so the X at index 2 is removed, giving "abcde" with the cursor at 2. Pasting "defg" behind "abc" leaves "abcde" with the cursor at 5, the same as today. If the cut would fall inside a surrogate pair, it moves back by one so that no half remains.

When the test does not hold, the end is cut as before. That matters for fills: setPlainText() with an overlong value leaves the cursor at the start, so the text after it is the entire new text, longer than the previous one, and the value keeps its first characters. Setting the text as a whole also remains right there, because a fill should not leave an undo step behind. The clamp now uses the length actually kept, since dropping half a character can make it shorter than the limit.

In the typing case I remove the surplus through a QTextCursor, with joinPreviousEditBlock(). Without the join, undoing the removal would bring the overlong text back and trigger another cut. Joined, the insertion and its cut are a single undo step, and earlier history survives. The removal emits textChanged again, and the nested call finds the text within the limit and records it. The bound memo's own write handler is still connected after the limit, so it keeps reading text that is already cut. The warranty release window calls limitLength() directly and gains the same behaviour.

Tests should give the control the focus and cover "-" followed by a refresh and 5, "abc" in an UpperStored memo, and a row that changes the text under the cursor. Without focus, "007" should still become "7". For the limit they should cover typing in the middle of a full memo, a paste that only partly fits, an emoji at the boundary, an overlong text set as a whole, and undo after a refused paste. The undo case deserves particular care, because it depends on how Qt joins the two steps.

@@ -5,6 +5,10 @@
  * in write() keep the controls' own change signals from writing back while they are being filled
  * or while there is no row. A control bound after a refresh() shows nothing of the row until the
  * next one.
+ *
+ * A text field that has the focus may be in the middle of being typed in, so its fill goes further
+ * to leave it alone: text that would be stored as the row's value stays as typed, and a text that
+ * does have to change keeps the cursor's place.
  */
 #include "ui/FormBinding.h"
 
@@ -23,6 +27,8 @@
 #include <QTextCursor>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace ui {
 
 QString displayText(const QVariant& value) {
@@ -32,6 +38,40 @@
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     return value.toString();
 }
+
+namespace {
+
+// What a line edit's column receives for the text in the field.
+QVariant typedValue(const QString& text, FormBinding::Kind kind) {
+    if (text.isEmpty())
+        return QVariant();
+    return kind == FormBinding::Kind::Number ? QVariant(text.toLongLong()) : QVariant(text);
+}
+
+// What a memo's column receives for the text in the memo.
+QString storedText(const QString& text, FormBinding::Kind kind) {
+    return kind == FormBinding::Kind::UpperStored ? text.toUpper() : text;
+}
+
+// Both replace the whole text and leave the cursor where it was, or at the end of a text that has
+// become too short for that.
+void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
+    const int position = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::min(position, int(edit->text().size())));
+}
+
+void setTextKeepingCursor(QPlainTextEdit* memo, const QString& text) {
+    const int position = memo->textCursor().position();
+    // This puts the cursor at the start. A limit on the memo may also cut the text, so the length
+    // is read back from the memo.
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(position, int(memo->toPlainText().size())));
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 FormBinding::FormBinding(RowSource row, QObject* parent) : QObject(parent), m_row(std::move(row)) {}
 
@@ -57,50 +97,64 @@
         if (length > 0 && length < edit->maxLength())
             edit->setMaxLength(length);
     }
-    add(edit, column, [edit](const QVariant& value, bool loaded) {
-        const QString text = loaded ? value.toString() : QString();
-        if (edit->text() != text)
+    add(edit, column, [edit, kind](const QVariant& value, bool loaded) {
+        // The field shows no more than its limit, so only that much is compared.
+        const QString text = loaded ? value.toString().left(edit->maxLength()) : QString();
+        if (edit->text() == text)
+            return;
+        if (!edit->hasFocus()) {
             edit->setText(text);
+            return;
+        }
+        // A number still being typed: "007" stands for 7, and a lone minus is stored as 0 until
+        // its digits follow.
+        if (typedValue(edit->text(), kind).toString() == value.toString())
+            return;
+        setTextKeepingCursor(edit, text);
     });
     const auto typed = [this, column, kind](const QString& text) {
-        if (text.isEmpty())
-            write(column, QVariant());
-        else
-            write(column, kind == Kind::Number ? QVariant(text.toLongLong()) : QVariant(text));
+        write(column, typedValue(text, kind));
     };
     if (kind == Kind::UpperText)
         convertAsTyped(edit, LetterCase::Upper, typed);
     else
         connect(edit, &QLineEdit::textEdited, this, [edit, typed](const QString& text) {
             const QString whole = wholeCharacters(text);
-            if (whole != text) {
-                const int cursor = edit->cursorPosition();
-                edit->setText(whole);
-                edit->setCursorPosition(cursor);
-            }
+            if (whole != text)
+                setTextKeepingCursor(edit, whole);
             typed(whole);
         });
 }
 
 void FormBinding::bind(QPlainTextEdit* memo, const QString& column, Kind kind) {
-    // A memo on a sized column stops where the column does, as a line edit does.
+    // A memo on a sized column stops where the column does, as a line edit does: a full one
+    // refuses what is typed and keeps what it has.
     if (m_row.maxLength) {
         // This limit connects its textChanged handler before the write below, so the write reads
         // the text already cut.
         if (const int length = m_row.maxLength(column); length > 0)
             limitLength(memo, length);
     }
-    add(memo, column, [memo](const QVariant& value, bool loaded) {
+    add(memo, column, [memo, kind](const QVariant& value, bool loaded) {
         const QString text = loaded ? value.toString() : QString();
-        if (memo->toPlainText() != text)
+        const QString shown = memo->toPlainText();
+        if (shown == text)
+            return;
+        if (!memo->hasFocus()) {
             memo->setPlainText(text);
+            return;
+        }
+        // An UpperStored memo being typed in differs from the row by its small letters alone.
+        if (storedText(shown, kind) == text)
+            return;
+        setTextKeepingCursor(memo, text);
     });
     // A memo stores its text as it is, an empty one included.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, column, kind] {
         const QString text = memo->toPlainText();
         // textChanged also fires on setPlainText during refresh(), which write() drops through
         // m_filling. UpperStored capitalizes only the stored copy; the memo keeps what was typed.
-        write(column, kind == Kind::UpperStored ? text.toUpper() : text);
+        write(column, storedText(text, kind));
     });
 }
 
@@ -187,20 +241,37 @@
 }
 
 void limitLength(QPlainTextEdit* memo, int maxLength) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
+    // previous is the last text within the limit; it tells text inserted at the cursor from a text
+    // set as a whole.
+    const auto cut = [memo, maxLength, previous = memo->toPlainText()]() mutable {
         const QString text = memo->toPlainText();
-        if (text.size() <= maxLength)
-            return;
+        if (text.size() <= maxLength) {
+            previous = text;
+            return;
+        }
         QTextCursor cursor = memo->textCursor();
-        // setPlainText puts the cursor at the start, so its old place is restored, clamped to the
-        // limit: pasting to reach 7 characters with a limit of 5 leaves the cursor at 5.
-        const int position = std::min(cursor.position(), maxLength);
-        // The textChanged this emits finds the text within the limit and returns at once.
-        memo->setPlainText(wholeCharacters(text.left(maxLength)));
-        cursor = memo->textCursor();
-        cursor.setPosition(position);
-        memo->setTextCursor(cursor);
-    });
+        const int end = cursor.position();
+        // Typing and pasting leave the cursor behind the new text, with the end of the previous
+        // text after it. Anything else, such as setPlainText, loses its own end.
+        if (previous.size() > maxLength || !previous.endsWith(QStringView(text).mid(end))) {
+            setTextKeepingCursor(memo, wholeCharacters(text.left(maxLength)));
+            return;
+        }
+        // The surplus is never longer than what was inserted, so only new text goes: pasting 4
+        // characters behind 3 with a limit of 5 keeps 2 of them and leaves the cursor at 5.
+        int start = end - (int(text.size()) - maxLength);
+        // A 4-byte character that fits only by half goes whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        // Joined to the insertion, so that one undo takes back both. The textChanged this emits
+        // finds the text within the limit and only records it.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, cut);
 }
 
 } // namespace ui
